Noting a sent webhook delivery gets slower the more deliveries went out in the last ten minutes. Each note walks the whole table of remembered IDs while holding the lock that incoming requests need to look up their own delivery ID. On a busy server, senders and receivers therefore queue behind that walk. Make the average cost of a note independent of how many IDs are remembered, and keep the lock short. An ID must still be known for ten minutes after its latest note. It may stop being known right after that, instead of lingering until another delivery is noted.

The slow part is noteDelivery. It takes deliveriesMu_, runs std::erase_if over all of deliveries_, and then stores the new ID with its time. The erase visits every entry, whether or not anything is old enough to go, so the cost of one note is proportional to the number of deliveries noted in the last ten minutes. Under a steady load, almost all of those visits find an entry that stays.

The lock makes this worse. knownDelivery needs the same deliveriesMu_, and the HTTP input handler asks it about the X-KR-Delivery header of requests to public inputs. A hash lookup should be cheap, but it can wait for a full walk of the table. Both functions also build a std::string from the std::string_view while they hold the lock. That probably means a heap allocation for IDs of the usual length, and it does not need the lock at all.

Some numbers show the size of the effect. At five deliveries per second, about 3000 IDs are younger than ten minutes. Each note then visits about 3000 entries to drop around one, which makes about 15,000 visits per second, all under the mutex. Doubling the delivery rate doubles both the number of notes and the length of each walk, so the total work grows with the square of the rate.

The walk does two jobs today: it frees memory, and it decides which IDs count as known, because knownDelivery only tests contains. I have to separate these jobs before I can make the walk rarer. If I only swept less often, an ID from an hour ago could still be reported as known. So knownDelivery will compare the stored time with the clock itself, and the sweep will be left with nothing but the memory to look after.

For the sweep, I tie it to the moment when the table is full. The bucket count and the maximum load factor of deliveries_ already say how many entries fit before it must grow, so no further state is needed. That matters because the members are declared in the class header, and I want to keep this inside the functions that own the behaviour. A queue ordered by time would give a strict constant cost per note, but it needs a second member and extra care when the same ID is noted again. A sweep on a timer would also need somewhere to keep its last run.

Sweeping when full is not enough by itself. If the sweep removes a single entry from a table of 3000, the next note fills the table again and causes another walk. Therefore, after each sweep I reserve room for twice the survivors, with a minimum of 64 entries. At least as many new IDs as there were survivors must then arrive before the next walk. With 3000 survivors, the table has room for at least 6000, so a walk over roughly 6000 entries happens once in 3000 new notes or more. That is about two visits per note on average, compared with about 3000 today.

A single note can still be slow when it is the one that sweeps and perhaps rehashes. I accept that, because it becomes rare in proportion to the size of the table, and its cost is comparable to the walk that every note pays for today. The price is memory: expired entries stay until the table is full. Since the room is derived from the survivors of the last sweep, the table stays within a small multiple of the IDs that were live at that point, and after a burst the next sweep clears what has expired.

One visible detail changes. Suppose d1 is noted at minute 0 and nothing else is noted. At minute 11 the present code still reports d1 as known, because only another note would remove it. The new code reports it as unknown. At minute 9 both report it as known. If d2 is noted at minute 11, both report d1 as unknown and d2 as known, although under the new code d1 may still occupy a slot in the table.

I think that difference is right to take. The old lingering depended on unrelated traffic, so nobody could rely on it, and the present comment promises it only "until the next delivery is noted". Keeping it exactly would mean remembering the time of the latest note as well, just to preserve an accident. The boundary itself stays the same: the comparison is a strict greater-than, so an ID that is exactly ten minutes old is still known. I put that comparison in one small helper, so that the lookup and the sweep cannot drift apart.

Noting the same ID again must restart its time, as it does now. insert_or_assign does that and also moves the prepared key into the table when the ID is new. If the old entry has expired and the sweep removes it just before, the ID is simply inserted afresh. When a repeated ID arrives while the table is full, the sweep runs although no new slot is needed. This is harmless, because the reserve afterwards leaves free room. An empty ID still returns false from knownDelivery before the clock or the lock is touched.

The clock is read before the lock in both functions, as noteDelivery already does. A lookup can therefore hold a time slightly earlier than that of an entry written by another thread in between. The age is then negative, which is not greater than ten minutes, so the ID counts as known. That is the correct answer for a delivery that has just been noted.

Tests can pin this down with the replaceable steady_ clock. One case should note an ID and expect it to be known at exactly ten minutes and unknown just after, with no second note. Another should note an ID again at minute 9 and expect it to be known at minute 18. A third should note several hundred IDs, so that the table passes 64 entries and sweeps more than once, and check that every ID within the ten minutes is still known. None of them should measure time, because such a check would be unreliable.

@@ -1,7 +1,9 @@
 // runFlow and the hooks every run gets: the workflow's key-value store,
 // custom node definitions, the fetch hook and the per-run setup; the memory
 // of sent webhook deliveries and the hop rule of incoming requests.
+#include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "api/events.h"
 #include "apierr/not_built.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The noted webhook deliveries: each ID with the time of its latest note.
+using SteadyTime = std::chrono::steady_clock::time_point;
+using DeliveryTimes = std::unordered_map<std::string, SteadyTime>;
+
+// How long a noted delivery is known.
+constexpr auto kDeliveryMemory = std::chrono::minutes(10);
+// The room a sweep leaves at least, so that a small table is not swept at every other note.
+constexpr size_t kMinDeliveryRoom = 64;
 
 // The engine's key-value interface over one workflow's rows.
 class WorkflowKV : public workflows::KV {
@@ -83,6 +94,24 @@
     if (n.Type == "function" || n.Type == "custom") return true;
   }
   return false;
+}
+
+// The one rule of age, for lookups and sweeps alike: exactly ten minutes is still known.
+bool deliveryExpired(SteadyTime noted, SteadyTime now) { return now - noted > kDeliveryMemory; }
+
+// How many entries the table holds before it has to grow.
+size_t deliveryRoom(const DeliveryTimes& m) {
+  return static_cast<size_t>(m.max_load_factor() * static_cast<float>(m.bucket_count()));
+}
+
+// Makes room for one more entry. The expired entries are removed only when the table is full, and
+// afterwards it has room for twice the entries that are left. So at least as many new IDs as there
+// were survivors come in before the next sweep, which keeps the average cost of a note constant
+// however many deliveries are remembered.
+void makeDeliveryRoom(DeliveryTimes& m, SteadyTime now) {
+  if (m.size() < deliveryRoom(m)) return;
+  std::erase_if(m, [now](const auto& kv) { return deliveryExpired(kv.second, now); });
+  m.reserve(std::max(kMinDeliveryRoom, 2 * m.size()));
 }
 
 int64_t unixMillis(workflows::TimePoint t) {
@@ -200,19 +229,25 @@
 }
 
 void WorkflowsAPI::noteDelivery(std::string_view id) {
-  auto now = steady_();
+  // The key is made before the lock is taken: incoming requests wait for the same lock.
+  std::string key(id);
+  const auto now = steady_();
   std::lock_guard lock(deliveriesMu_);
-  // Old entries are removed only here, so an ID stays known for at least ten minutes and then
-  // until the next delivery is noted. Noting the same ID again restarts its time.
-  std::erase_if(deliveries_, [&](const auto& kv) { return now - kv.second > std::chrono::minutes(10); });
-  deliveries_[std::string(id)] = now;
+  // Expired entries may stay in the table for a while; knownDelivery looks at their age itself.
+  // Noting the same ID again restarts its time.
+  makeDeliveryRoom(deliveries_, now);
+  deliveries_.insert_or_assign(std::move(key), now);
 }
 
 bool WorkflowsAPI::knownDelivery(std::string_view id) {
   // A request without a delivery ID never counts as known.
   if (id.empty()) return false;
+  const std::string key(id);
+  const auto now = steady_();
   std::lock_guard lock(deliveriesMu_);
-  return deliveries_.contains(std::string(id));
+  // Being in the table is not enough, as sweeps are rare: an entry past its time counts as gone.
+  auto it = deliveries_.find(key);
+  return it != deliveries_.end() && !deliveryExpired(it->second, now);
 }
 
 }  // namespace kr::flowhost
